The change password dialog masks what the user types, so a typing mistake in a new password stays hidden until OK rejects the entry and empties the boxes. The boxes also turn typed letters to upper case, which the user cannot see either.

Please let the user choose to read the typed passwords in the dialog. They start masked each time it is shown, and are masked again when OK is clicked or another window becomes active; a tooltip should say so. A cleared password must not come back through undo. Window size and tab order stay as they are.

The dialog gives the user no way to check a typed password before clicking OK. `NewPasswordEdit` makes a masked edit box, so every character shows as a bullet. OK compares the two new entries and then has the server judge the new one, and a failure keeps the dialog open with the fields cleared. The user therefore learns that something was wrong only from a warning, and once it is closed the text that could show the mistake is gone.

The upper-case conversion makes this worse. `NewPasswordEdit` is documented as the same box as `NewUpperCaseEdit`, only masked, so it also turns typed letters to upper case. Behind bullets, the user has no sign that the stored password differs in case from what was typed.

Take `abc1` in the new box and `abd1` in the confirmation. At present both boxes show four bullets, OK finds the entries different, and both boxes are emptied. With the passwords shown, the boxes read `ABC1` and `ABD1`, the wrong letter is visible, and the user corrects it in place. When OK is clicked after that, the two texts are equal and the password goes on to the server.

A check box is the natural control, because the choice is a simple on or off and the user should see its state. Its `toggled` signal sets the echo mode of the three password boxes to `QLineEdit::Normal` or `QLineEdit::Password`. The echo mode changes how the text is drawn and not the text itself, so the comparison and the server still get the same text. It does also let the user copy the text while it is readable, which is acceptable for something the user chose to show.

I considered an eye icon inside each box. That needs icons and takes text width from every box. It also gives three states to keep in step, while comparing the new password with its confirmation needs both readable at once. One check box for all three boxes is simpler and matches the way the user reads the window.

The button panel has room for it. `btnOK` starts at x 152, which is 160 minus the `BorderWidth` of 8, and nothing in these lines stands to its left. If the check box goes there, no panel has to grow and the window keeps its size. An extra row would make the window taller for everyone, including users who never tick the box.

The space is limited, though, and the form font can change, so the geometry belongs in `UpdateFormFont`, after the base class has set the font. The box takes its size hint, but its width is capped at `btnOK->x()` minus two borders, which is 136. With a hint of 100 by 17, the geometry is x 8, y 12, width 100 and height 17, vertically centred on the button of height 25. With a hint 150 wide, the width is cut to 136, so the box ends at x 144 and leaves 8 pixels before OK.

Focus needs some care. With the default focus policy, clicking the check box could take the focus out of the password box that the user is checking, and the box would also join the tab chain. `Qt::NoFocus` avoids both. The mnemonic still triggers a click on a button without focus, so Alt+S works from the keyboard.

Readable passwords should not outlast their purpose. `FormShow` already empties the fields, so it is the right place to return to the masked state, and a dialog object that is shown twice does not inherit the earlier choice. `btnOKClick` should mask before anything else, because a warning may stay open over the dialog for a while, and the old text would remain readable behind it until the fields are emptied.

The third case is the user switching to another window. A `QEvent::WindowDeactivate` arrives at the dialog itself, while the present filter is installed only on the password boxes. I install the dialog as its own event filter and handle that event in `eventFilter`, since overriding `event` would need a declaration in the header. The event is not consumed and goes on to the base form, so nothing else in the window loses it.

Undo is the less obvious consequence. `QLineEdit::clear` leaves the undo history in place. In password mode this is harmless, because undo there only empties the line, but in normal mode Ctrl+Z would restore the text that the dialog has just cleared. `setText` with an empty string is documented to drop the undo and redo history, so both clearing functions should empty their boxes that way. The boxes end up equally empty, and the focus goes to the same box as today.

The header has no member for the new control, and this change does not need one. The check box has an object name, as the other controls do, and a small helper finds it with `findChild` from the dialog. `UpdateFormFont` and the masking helper use that lookup. The masking helper simply unticks the box, so the box and the echo modes cannot disagree, and unticking an unticked box does nothing.

Callers see no difference in the interface. `ExecuteChangePasswordDialog` takes the same arguments and returns the same result, and a user who leaves the check box alone sees masked boxes as before. The visible additions are the check box and its tooltip, which says when the passwords are masked again. The tooltip is worth having, because a box that unticks itself would otherwise look like a fault.

A test should find `chkShowPasswords`, check that it starts unticked, tick it and expect `QLineEdit::Normal` on all three boxes with their text unchanged. It should then expect `QLineEdit::Password` again after a click on OK that fails, after a `WindowDeactivate` sent to the dialog, and after the dialog is hidden and shown. One more case should clear the fields through a failed OK, tick the box, call `undo()` on the new password box and expect it to stay empty. A last check can confirm that the right edge of the check box stays left of `btnOK`.

@@ -5,6 +5,8 @@
  * the window to fit. The caller sets the message, the old-password rule and then the user name
  * before exec. OK checks the old password and the match of the two new entries locally, then has
  * the server judge and store the new one; failures keep the dialog open with the fields cleared.
+ * A check box left of OK shows the typed passwords as plain text. They are masked again when OK is
+ * clicked, when another window becomes active and whenever the dialog is shown.
  */
 #include "access/fmChangePasswordDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Exception.h"
 #include "platform/ui/MessageBoxPrompts.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,46 @@
 constexpr int BorderWidth = 8;
 // Fixed width of every panel, and the width the message text wraps to.
 constexpr int PanelWidth = 330;
+// Object name of the check box that shows the passwords; ShowPasswordsBox finds it by this name.
+constexpr char ShowPasswordsName[] = "chkShowPasswords";
+
+// The check box of `dialog` that shows the passwords.
+QCheckBox *ShowPasswordsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordsName));
+}
+
+// Masks the passwords again. Unticking the box does it through its toggled signal, so the box and
+// the edits always agree.
+void HidePasswords(const QWidget *dialog)
+{
+    ShowPasswordsBox(dialog)->setChecked(false);
+}
+
+// Draws the text of the edits as typed or as bullets; the text itself is not touched.
+void SetPasswordsShown(const QList<QLineEdit *> &edits, bool shown)
+{
+    for (QLineEdit *edit : edits)
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Empties the edits. Unlike clear(), setText also drops the undo history, from which Ctrl+Z could
+// bring a cleared password back while the passwords are shown.
+void EmptyPasswordEdits(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->setText(QString());
+}
+
+// Puts the check box at the left border, centred on `button` and ending at least a border's width
+// before it.
+void PlaceShowPasswordsBox(QCheckBox *box, const QWidget *button)
+{
+    const QSize hint = box->sizeHint();
+    const int width = qMin(hint.width(), button->x() - 2 * BorderWidth);
+    const int top = button->y() + (button->height() - hint.height()) / 2;
+    box->setGeometry(BorderWidth, top, width, hint.height());
+}
 
 } // namespace
 
@@ -96,6 +139,15 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlButtons);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(256 - BorderWidth, 8, 81 - BorderWidth, 25);
+    // Uses the free space left of OK, so the window keeps its size; UpdateFormFont places it.
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("&Show passwords"), pnlButtons);
+    chkShowPasswords->setObjectName(QString::fromLatin1(ShowPasswordsName));
+    chkShowPasswords->setToolTip(QStringLiteral("Shows the passwords as you type them. They are "
+                                                "masked again when you click OK or switch to "
+                                                "another window."));
+    // Without focus of its own, a click leaves the cursor in the password box being checked and
+    // the tab chain stays as set below. The keyboard reaches the box through its mnemonic.
+    chkShowPasswords->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
@@ -114,6 +166,12 @@
     // The filter lets Enter move through the three password boxes; see eventFilter.
     for (QLineEdit *edit : { edtOldPassword, edtNewPassword, edtConfirmNewPassword })
         edit->installEventFilter(this);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        SetPasswordsShown({ edtOldPassword, edtNewPassword, edtConfirmNewPassword }, shown);
+    });
+    // The dialog also filters its own events, to mask the passwords when it stops being the active
+    // window.
+    installEventFilter(this);
 
     // Empty text hides the message panel until a caller sets one.
     SetPasswordMessage(QString());
@@ -128,6 +186,8 @@
     // The user name lines up with the password boxes.
     lblUserName->resize(edtNewPassword->x() - 12, lblUserName->height());
     edtUserName->setGeometry(QRect(QPoint(edtNewPassword->x(), 8), edtNewPassword->size()));
+    // The check box needs more or less room with the font.
+    PlaceShowPasswordsBox(ShowPasswordsBox(this), btnOK);
 }
 
 void TfrmChangePasswordDlg::SetUserName(const QString &value)
@@ -160,26 +220,28 @@
 
 void TfrmChangePasswordDlg::FormShow()
 {
+    // A dialog shown a second time does not keep the earlier choice to show the passwords.
+    HidePasswords(this);
     ClearPasswordFields();
 }
 
 void TfrmChangePasswordDlg::ClearPasswordFields()
 {
-    edtOldPassword->clear();
-    edtNewPassword->clear();
-    edtConfirmNewPassword->clear();
+    EmptyPasswordEdits({ edtOldPassword, edtNewPassword, edtConfirmNewPassword });
     (FRequireOldPassword ? edtOldPassword : edtNewPassword)->setFocus();
 }
 
 void TfrmChangePasswordDlg::ClearNewPasswordFields()
 {
-    edtNewPassword->clear();
-    edtConfirmNewPassword->clear();
+    EmptyPasswordEdits({ edtNewPassword, edtConfirmNewPassword });
     edtNewPassword->setFocus();
 }
 
 void TfrmChangePasswordDlg::btnOKClick()
 {
+    // The fields are emptied only after a warning is closed, so the passwords are masked first and
+    // cannot be read behind it.
+    HidePasswords(this);
     try {
         // The old password is checked even when it is not required.
         const bool oldPasswordRight = FAccess.CheckUserPassWord(FUserName, edtOldPassword->text());
@@ -212,6 +274,10 @@
 
 bool TfrmChangePasswordDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user has turned to another window, so the passwords do not stay readable in this one.
+    // The event itself still goes to the base form.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        HidePasswords(this);
     // Only Enter presses on the three password boxes are consumed; every other event goes to the
     // base form.
     if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent *>(event)->key())) {
